Some keyboard tests misread a run that stops short. When the console transcript ends in the middle of a key message, the reader of key messages takes the unfinished text for a release, even if the key was going down. A whole key line that says neither pressed nor released also passes for a release. Where a key report never arrives, the Num Lock test and the one-pass test read an element that may not exist, and the idle test goes on. Such runs should give a correct reading or a clear failure, because a wrong reading hides the real cause.

The weakness is in how these tests read the result of a run that ended earlier than they assume. A run ends at a point in virtual time or when the host has enough reports, and neither is tied to the end of a console line. The transcript can therefore stop after any character, and the list of reports can be shorter than the number the test waited for.

In keyMessages the cause is a two-way choice. The function looks for "pressed" in the message and calls everything else a release. If find returns npos for the line end, substr simply gives the rest of the text, so an unfinished message goes through the same choice as a finished one. Nothing separates "released" from "not known yet".

Take a transcript that ends with "-I- Key 0 has been pres". The present lines find the head, find no line end, do not find "pressed", and return "-0" for a key that is going down. With the new lines neither word is found and there is no line end, so the loop stops and the list stays empty. A transcript that ends right after "-I- Key " is worse today: m[head.size()] is then the terminating null character, and the entry is a minus sign followed by that character.

I could require the line end before a message counts, which is the simplest rule to state. I prefer to count a message as soon as its word is complete. At that point the direction is known, and the two characters of the line end add no information. It also avoids a new dependency on timing: a report could reach the host while the last characters of the message are still on their way to the terminal, and a strict rule would then lose a release that is already readable.

A finished line with neither word is a different case from an unfinished one. Leaving it out silently would hide a changed message text, and calling it a release is what happens today. I give it its own mark, "?" with the key, so that a comparison against a list of "+" and "-" entries fails and shows which key the line was about. For "-I- Key 1 has been held" with its line end, the present lines return "-1" and the new ones return "?1".

The reading of complete messages does not change. "-I- Key 0 has been pressed" still gives "+0", and the same line with "released" still gives "-0", with or without the line end. The order of the list is also the same, because the search still moves from one head to the next. Stopping the loop at an unfinished message loses nothing, since no line end follows it and so no later message line can exist.

These rules need no board, because keyMessages works on plain strings. I can test them by cutting the text of a press and a release after every possible character and checking what is counted. The expected list is empty until "pressed" is complete, then holds "+0", and holds "-0" as well once "released" is complete. This covers the head cut in two, the missing key number, the half-printed word and the half-printed line end.

Interrupt traces deserve the same treatment, since they can appear inside a key message. One test puts a whole trace at every position of a release message and expects "-2" each time. It also lets the transcript end at that position, with the trace itself cut after any number of characters. In that second form the message counts exactly when its word was complete before the trace began. I use one trace of a single line and one with a continuation line, because a cut between those two lines leaves a different remainder.

The other half of the problem is in the reports. runUntilReports discards the RunResult of runUntil, so a fault or a watchdog reset during the wait leaves only a short list behind, and the reason is lost. RunResult already has ok(), which is true for a time limit and for a met condition and false for a fault, a halt or a watchdog reset. Checking it there, with the number of reports received and the stop message, shows the cause at the place where it happened.

I do not make that helper fail when the time is up. Its comment allows this outcome, and whether each caller gets its full count in time would still have to be checked one by one. Where a test goes on to use the reports, the test itself is the right place to say how many it needs.

The Num Lock test calls reportData().front() right after the wait. If no report came, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. An assertion that the list is not empty comes first now. The test also waits for a second report but never looks at it, so I compare the whole list of the round with the Num Lock key followed by no key.

The one-pass test has the same problem with back() after the release. Here the list is normally not empty, because three reports came before, but a missing fourth report would make the check read the report of the press, and the message would say nothing about a missing release. Requiring at least four reports first names the actual fault. The release may take one pass or two, so four is a lower bound and not an exact count.

In the idle test the wait ends when the last report equals kShiftA or after 100 ms. The only check on the count afterwards is that it is at most two, and zero satisfies that. The test would then compare zero with zero after 600 ms and conclude that nothing was repeated. I require at least one report and check that the last one is kShiftA, which is the condition the wait was for. A single kShift report followed by silence now fails too.

None of this asks anything new of the keyboard program. The added expectations on reports state what the waits in those tests are already for, and the two-report sequence of a press and a release is the normal result of one button. The reader's tests depend only on strings, so they stay independent of board timing. What should stay pinned down is the boundary at the complete word and the difference between an unfinished line and an unknown one.

@@ -71,17 +71,27 @@
     return std::regex_replace(text, interrupt, "");
 }
 
-// The key messages of a transcript, in order, each as "+0" or "-0".
+// The key messages of a transcript, in order, each as "+0" or "-0", or as
+// "?0" when a whole line says neither pressed nor released. A run can stop
+// in the middle of a message: the message counts once its word is complete,
+// with or without the line end; cut off earlier, it does not tell yet which
+// change it is and is left out.
 std::vector<std::string> keyMessages(const std::string& transcript)
 {
     const std::string text = foreground(transcript);
     std::vector<std::string> v;
     const std::string head = "-I- Key ";
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-        std::size_t end = text.find("\n\r", at);
-        std::string m = text.substr(at, end - at);
-        char key = m[head.size()];
-        v.push_back(std::string(m.find("pressed") != std::string::npos ? "+" : "-") + key);
+        const std::size_t end = text.find("\n\r", at);
+        const std::string m = text.substr(at, end - at);
+        std::string change = "?";
+        if (m.find("pressed") != std::string::npos)
+            change = "+";
+        else if (m.find("released") != std::string::npos)
+            change = "-";
+        else if (end == std::string::npos)
+            break;  // the transcript ends inside this message
+        v.push_back(change + m[head.size()]);
     }
     return v;
 }
@@ -127,10 +137,13 @@
         b().buttons().press(button, b().now() + after, hold, bounce);
     }
 
-    // Runs until the host has received `n` reports in all (or the time is up).
+    // Runs until the host has received `n` reports in all (or the time is up);
+    // a run that stops for any other reason fails the test.
     void runUntilReports(std::size_t n, Picos timeout)
     {
-        b().runUntil([&] { return keyboard->reports().size() >= n; }, timeout);
+        RunResult r = b().runUntil([&] { return keyboard->reports().size() >= n; }, timeout);
+        EXPECT_TRUE(r.ok()) << "the run stopped with " << keyboard->reports().size() << " of " << n
+                            << " reports: " << r.message;
     }
 
     ControlResult control(const SetupPacket& s) { return host->controlSync(s, {}, ms(100)); }
@@ -167,6 +180,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TypistGadgetLayouts, ::testing::Values("sdram", "norflash", "sram"));
+
+// ---------------------------------------------------------------- reading the transcript
+
+// Where `word` ends in `text`.
+std::size_t endOf(const std::string& text, const std::string& word) { return text.find(word) + word.size(); }
+
+// A run may stop after any character of a message.
+TEST(TypistGadgetTranscript, AMessageCountsOnceItsWordIsComplete)
+{
+    const std::string text = pressed(0) + released(0);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+        std::vector<std::string> expected;
+        if (n >= endOf(text, "pressed")) expected.push_back("+0");
+        if (n >= endOf(text, "released")) expected.push_back("-0");
+        EXPECT_EQ(keyMessages(text.substr(0, n)), expected);
+    }
+}
+
+// The interrupt's trace may come at any place in a message, and the run may
+// stop anywhere in that trace.
+TEST(TypistGadgetTranscript, ATraceInsideAMessageDoesNotChangeIt)
+{
+    const std::vector<std::string> traces = {"Hlr Read2(1) \n\r", "Hlr Conn \n\r  - Read2(1) \n\r"};
+    const std::vector<std::string> none, release = {"-2"};
+    const std::string message = released(2);
+    for (const std::string& trace : traces) {
+        for (std::size_t at = 0; at <= message.size(); ++at) {
+            SCOPED_TRACE("trace after " + std::to_string(at) + " characters of the message");
+            const std::string before = message.substr(0, at);
+            EXPECT_EQ(keyMessages(before + trace + message.substr(at)), release);
+            const std::vector<std::string>& expected = at >= endOf(message, "released") ? release : none;
+            for (std::size_t cut = 0; cut <= trace.size(); ++cut)
+                EXPECT_EQ(keyMessages(before + trace.substr(0, cut)), expected) << "trace cut after " << cut;
+        }
+    }
+}
+
+TEST(TypistGadgetTranscript, AWholeLineWithNeitherWordIsNoRelease)
+{
+    EXPECT_EQ(keyMessages("-I- Key 1 has been held\n\r" + pressed(3)), (std::vector<std::string>{"?1", "+3"}));
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -233,6 +288,7 @@
     b().buttons().set(3, false);
     runUntilReports(4, ms(200));
     runOk(ms(30));
+    ASSERT_GE(keyboard->reports().size(), 4u) << "no report of the release";
     EXPECT_EQ(keyboard->reportData().back(), kNoKey);
     std::vector<std::string> messages = keyMessages(console());
     ASSERT_EQ(messages.size(), 6u);
@@ -333,11 +389,13 @@
         keyboard->clearReports();
         press(2, ms(2), ms(40));
         runUntilReports(1, ms(200));
+        ASSERT_FALSE(keyboard->reports().empty()) << "no report of the press";
         ASSERT_EQ(keyboard->reportData().front(), kNumLockKey);
         hostLeds ^= HidKeyboardHost::kNumLock;
         ASSERT_EQ(keyboard->sendOutputReport(hostLeds).status, UsbStatus::Ok);
         runUntilReports(2, ms(200));
         runOk(ms(5));
+        EXPECT_EQ(keyboard->reportData(), (std::vector<Bytes>{kNumLockKey, kNoKey}));
         EXPECT_EQ(b().leds().lit(kLed2), round % 2 == 1);
     }
 }
@@ -363,7 +421,9 @@
     b().runUntil([&] { return !keyboard->reports().empty() && keyboard->reports().back().data == kShiftA; },
                  ms(100));
     const std::size_t reports = keyboard->reports().size();
+    ASSERT_GE(reports, 1u) << "no report of the keys held";
     ASSERT_LE(reports, 2u);
+    EXPECT_EQ(keyboard->reports().back().data, kShiftA) << "the last report lacks a key that is held";
     ControlResult r = keyboard->getReport(HidKeyboardHost::kInput, 8);
     ASSERT_EQ(r.status, UsbStatus::Ok);
     EXPECT_EQ(r.data, kShiftA) << "GET_REPORT of the input report while the keys are held";
